The screen that opens a scanned address shows the navigation bar with its back button, but the bar never says which page is open. Someone who scans a code, follows a link or ends up on the fallback portal has no hint of where they are. We want the bar to carry the title of the page on view, tidied to a single line, or the name of its server when the page has no title. The title should also be right when loading stops early or when the portal fails too. If no page has been shown yet, the current title should stay.

When a load finishes, `webViewDidFinishLoad` hides the progress panel and does nothing else. It does not even name its `web::WebView&` parameter, so whatever the page says about itself is dropped. The two failure paths also only deal with the panel or with loading the portal. This controller shows the navigation bar while it is on top, so there is a visible bar whose title does not follow the page. That matters more here than on a fixed screen, because the content comes from a scanned code and can change through links or through the fallback.

The web view already offers what I need. `pageTitle()` gives the title as the page answers it, and `pageURL()` gives the address of the page shown, or an empty string before there is one. On the controller side, `setTitle` also updates the navigation item's title, so one call reaches the bar. I therefore need no new state: the title can be computed from the web view whenever the page on view may have changed. Small functions in an anonymous namespace are enough, and the class keeps its interface.

A page title is free text, and authors often break it over lines or indent it inside the markup. `pageTitle()` may already tidy this, but that still has to be checked, and tidying twice does no harm. `singleLine` turns each run of white space into one space and leaves none at either end. It compares only against ASCII white space characters, so the bytes of a multi-byte UTF-8 character pass through untouched, which matters for Chinese titles.

When nothing is left after that, an empty bar would be no improvement, so the server's name takes over. `serverOf` takes what stands between `://` and the first `/`, `?` or `#`, and skips anything up to an `@`. I keep a port if there is one, because it is part of how the server is reached, and cutting it correctly would need extra care for bracketed IPv6 addresses. I considered showing the whole address, but a scanned address tends to carry a long query, and a bar has room for little of it. An address without `://`, such as `about:blank`, gives an empty title, which is reasonable for a blank page.

Take a page whose title text is a line break, four spaces, `Pay`, another line break and `Online`. Today its finish hides the panel and the controller's title stays as it was, for instance empty. With the new lines, `singleLine` drops the leading white space, joins the two words with one space, and the title becomes `Pay Online`. Now take a page with an empty title whose address has the authority `shop:8080` followed by a path. Today the result is the same unchanged title, while the new lines give `shop:8080`.

A finished load is not the only moment to look at the page. `isLoading()` stays true until the style sheets and pictures of a page have arrived, so a page can already be on view when its load is cancelled. In the cancelled branch of `didFailLoadWithError` I therefore set the title too, but only when `view.isLoading()` is false. If another load has replaced the cancelled one, that load will report its own end, and titling the outgoing page would only make the bar flicker. The panel keeps its present rule, since it is hidden in exactly the same case as before. I turn the condition into an early return so that both actions share it.

The other ending is in `loadFallback`, when `fallbackLoaded_` is already true and there is nothing more to try. The web view then probably still holds the last page it managed to show, so the title should describe that page. I check `webview_` there in the same way the line beside it checks `progress_`. The first pass through `loadFallback` needs nothing, because the portal's own finish or failure follows and leads to one of these places.

If no page has been shown, `pageURL()` is empty and `showPageTitle` returns without touching the title. That keeps a title given by whoever opens this screen, instead of blanking it because the device is offline. Once a page is on view, its title replaces the earlier one, and that is the one change a caller would notice.

A test should load a page with a broken-up title and expect the single-line form from `title()`, then load one without a title and expect its server. It should fail the scanned address, let the portal finish, and expect the portal's title. It should also fail both loads before any page is shown and expect a title set beforehand to survive. Finally, a cancelled load with nothing following it should leave the title of the page on view and a hidden panel.

@@ -1,4 +1,7 @@
 #include "app/payment/scan/ScanCardUrlViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/kit/nav/ViewControllerCustom.h"
 #include "app/network/ServerSettings.h"
@@ -8,6 +11,50 @@
 #include "platform/ui/controllers/Bars.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/scroll/ScrollView.h"
+
+namespace {
+
+// The text with every run of white space as one space and none at the ends:
+// a page may break its title over several lines, the bar has only one.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The server an address names, with its port if it has one; empty when it
+// names none ("about:blank", a local file).
+std::string serverOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const auto user = address.rfind('@');
+    if (user != std::string_view::npos) address.remove_prefix(user + 1);
+    return std::string(address);
+}
+
+// Titles the screen after the page on view: the page's own title, else its
+// server. Before any page is shown the screen keeps the title it has.
+void showPageTitle(ui::ViewController& screen, const web::WebView& page) {
+    const std::string address = page.pageURL();
+    if (address.empty()) return;
+    std::string title = singleLine(page.pageTitle());
+    if (title.empty()) title = serverOf(address);
+    screen.setTitle(title);
+}
+
+}  // namespace
 
 std::shared_ptr<ScanCardUrlViewController> ScanCardUrlViewController::create() {
     return std::shared_ptr<ScanCardUrlViewController>(new ScanCardUrlViewController());
@@ -59,7 +106,9 @@
 
 void ScanCardUrlViewController::loadFallback() {
     if (fallbackLoaded_) {
-        // The portal itself did not load: nothing more to try.
+        // The portal itself did not load: nothing more to try, and the
+        // last page shown, if any, stays.
+        if (webview_) showPageTitle(*this, *webview_);
         if (progress_) progress_->hide(ui::Animated::Yes);
         return;
     }
@@ -71,7 +120,8 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
 }
 
-void ScanCardUrlViewController::webViewDidFinishLoad(web::WebView&) {
+void ScanCardUrlViewController::webViewDidFinishLoad(web::WebView& view) {
+    showPageTitle(*this, view);
     if (progress_) progress_->hide(ui::Animated::Yes);
 }
 
@@ -80,7 +130,10 @@
     // refresh) or because the address went to another application (a
     // "tel:" link) is no failure of the page: the page on view stays.
     if (error.domain == net::kURLErrorDomain && error.code == net::kURLErrorCancelled) {
-        if (!view.isLoading() && progress_) progress_->hide(ui::Animated::Yes);
+        if (view.isLoading()) return;
+        // The page may be on view without its load having finished.
+        showPageTitle(*this, view);
+        if (progress_) progress_->hide(ui::Animated::Yes);
         return;
     }
     loadFallback();
